When the allocation test fails, its output says too little to act on. A pass that allocates is reported only as a number with the mode and pass, so finding the allocation needs a debugger. If the analysis raises an error, the output does not say which mode or pass it was, and a wrong point count in Series1 does not name its mode either. The failure output should name the allocating function and the size of the first allocation in the pass, and identify the mode in these other two failures. What is counted must stay the same.

The test program replaces malloc, calloc, realloc and operator new so that gAllocations goes up with every allocation. AllocatesNothingInAnyMode reads gAllocations before a pass and expects a difference of 0 after it. The replaced functions know which function was called and how many bytes were asked for, but they keep neither. When the check fails, the output is therefore only a difference, a mode and a pass.

Two other failures in the same loop say even less. AnalyseFrame is called bare, and FramePass raises an error that ended the analysis again once its listeners have heard the result. Such an error leaves the test body without any mention of mode or pass. The check that Series1 holds 352 points sits inside the mode loop, yet it has no message, so a wrong count could belong to any of the four modes.

I want the first allocation of a pass rather than the last or a full list. The first one is where the promise breaks, and later ones are often its consequences. A list would need storage with a limit, and building text inside malloc would itself allocate and re-enter the replacement. So CountAllocation stores only a pointer to a string literal and a size in atomics, and the text is put together by the failing check. Atomics are also needed because a pass shares work with a worker thread. The exchange on gAwaitingFirst lets exactly one allocation claim the record, whichever thread makes it.

StartWatch arms that record and returns the count so far, so the loop takes its starting count and begins recording in one call. The count still rises by one per call in the same places, including operator new counting only where malloc is not replaced. A stale record cannot reach the message of the zero-allocation check. That check fails only when the count has risen since StartWatch, and the first rise overwrites gFirstSize and gFirstCaller. Allocations made while gtest builds the failure text come too late to replace them.

For the raised error I use ASSERT_NO_THROW and stream the mode, the pass, and the endedAt and error of the result. Catching std::exception by hand would depend on what the error types derive from, while the result already carries the message that ended the analysis. The assertion ends the test at that point, as the escaping exception does today. That is what I want, because throwing normally allocates and a count check afterwards would only add noise. If the error came from showing or cueing instead, the result would report the step value of Done with an empty message, but the mode and pass would still be right.

Suppose one 64-byte malloc slips into pass 1 of mode 2. The present check reports a difference of 1 against 0 with "mode 2, pass 1". The new check reports the same and adds "; first: malloc of 64 bytes". Suppose instead that the gradient step fails in the first pass of mode 1. Today the exception escapes with no mode in the output, whereas the new message begins "mode 1, pass 0 ended at step 3: " followed by the error text, since Gradient has the value 3 in AnalysisStep.

There are limits to what the record can say. Where malloc is counted, an operator new shows up as malloc, because operator new leaves the counting to malloc there. Under the sanitizers named in the file only operator new is counted, so that is the name given. For calloc the size is the product of its two arguments, which can wrap for absurd requests. That affects only the message and not what __libc_calloc receives.

The record needs its own test, because a wrong name or size would mislead exactly when someone relies on it. It makes an int and then a 100-byte array, and expects sizeof(int) together with the caller that this build counts. That pins down that the second allocation does not replace the first. Where malloc is counted it also expects 24 bytes from calloc(3, 8) and 40 from a realloc to 40, each after a fresh StartWatch, which shows that the record can be armed again.

@@ -14,6 +14,24 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+// The first allocation after StartWatch, for the failure messages: only its
+// caller's name and size are kept, as making a text here would allocate.
+std::atomic<bool> gAwaitingFirst{false};
+std::atomic<const char*> gFirstCaller{nullptr};
+std::atomic<std::size_t> gFirstSize{0};
+
+void CountAllocation(const char* caller, std::size_t size) {
+  ++gAllocations;
+  if (!gAwaitingFirst.exchange(false)) return;
+  gFirstSize = size;
+  gFirstCaller = caller;
+}
+
+// Gives the count so far; the next allocation is kept as the first.
+long StartWatch() {
+  gAwaitingFirst = true;
+  return gAllocations;
+}
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -24,15 +42,15 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
-  ++gAllocations;
+  CountAllocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  ++gAllocations;
+  CountAllocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  ++gAllocations;
+  CountAllocation("realloc", size);
   return __libc_realloc(p, size);
 }
 void free(void* p) { __libc_free(p); }
@@ -43,7 +61,7 @@
 #endif
 
 void* operator new(std::size_t size) {
-  if (!kCountsMalloc) ++gAllocations;  // else malloc counts it
+  if (!kCountsMalloc) CountAllocation("operator new", size);  // else malloc counts it
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -69,6 +87,27 @@
   }
 }
 
+TEST(AllocationCounter, KeepsTheFirstAllocationOfAWatch) {
+  StartWatch();
+  int* volatile first = new int(1);
+  char* volatile second = new char[100];
+  EXPECT_STREQ(gFirstCaller.load(), kCountsMalloc ? "malloc" : "operator new");
+  EXPECT_EQ(gFirstSize.load(), sizeof(int));
+  delete[] second;
+  delete first;
+  if (kCountsMalloc) {
+    StartWatch();
+    void* volatile block = std::calloc(3, 8);
+    EXPECT_STREQ(gFirstCaller.load(), "calloc");
+    EXPECT_EQ(gFirstSize.load(), 24u);
+    StartWatch();
+    block = std::realloc(block, 40);
+    EXPECT_STREQ(gFirstCaller.load(), "realloc");
+    EXPECT_EQ(gFirstSize.load(), 40u);
+    std::free(block);
+  }
+}
+
 TEST(AnalysisPass, AllocatesNothingInAnyMode) {
   for (int mode = 0; mode <= 3; ++mode) {
     AnalysisRig rig;
@@ -76,11 +115,15 @@
     LoadPixels(*rig.unit, rig.panel.canvas);
     rig.SetMode(mode);
     for (int pass = 0; pass < 2; ++pass) {
-      const long before = gAllocations;
-      rig.AnalyseFrame();
-      EXPECT_EQ(gAllocations - before, 0) << "mode " << mode << ", pass " << pass;
+      const long before = StartWatch();
+      ASSERT_NO_THROW(rig.AnalyseFrame())
+          << "mode " << mode << ", pass " << pass << " ended at step "
+          << static_cast<int>(rig.Result().endedAt) << ": " << rig.Result().error;
+      EXPECT_EQ(gAllocations - before, 0)
+          << "mode " << mode << ", pass " << pass << "; first: " << gFirstCaller.load() << " of "
+          << gFirstSize.load() << " bytes";
     }
-    EXPECT_EQ(rig.panel.Series1.Count(), 352);
+    EXPECT_EQ(rig.panel.Series1.Count(), 352) << "mode " << mode;
   }
 }
 
